When a document enters a topic, it does not always take a place that holds up afterwards. In a topic without records it claims to stand after record 1, so a position saved there cannot be restored. After a record was read for a result set, moving to a topic forgets the record but keeps the result set, so LbrIsAtPosition answers 0 for a position just saved. Going to an ordinal in a damaged topic can likewise end past its last record. An empty topic should be entered at record number 0, the move should forget the result set, and the damaged case should give LBR_E_FORMAT without moving.

A place is a topic and a gap, and the gap means "after record p", so it only makes sense between 0 and the topic's record count. go_to_topic does not respect that: once it has the topic's info, it calls set_place with gap 1 and never looks at info->count. For a topic with records that is the right entry point. For a topic with none, it names a record that does not exist.

The constructor has the same flaw in another form. It only calls set_topic, so the gap stays at its default in Place, which is 1. That matters most when topic 0 cannot be read, because value_or then supplies a TopicInfo whose count is 0. A freshly opened document would then stand at gap 1 of a topic with no records. A position saved there carries the bad gap, and restore probably refuses any gap above the count, which is a sensible check that I do not want to loosen.

The second problem is in set_place. It sets m_last to 0, meaning that no record has been read, but leaves m_last_context alone. The header describes that value as the context the last record was read with, so with no last record it refers to nothing. LbrIsAtPosition is documented to answer 1 when the document stands where the block says and no result set is noted for that record. A leftover context makes it answer 0 for a block saved a moment earlier.

The third problem is in go_to_ordinal. For ordinals above 1 the binary search starts with lo at m_topic.base + 1 and hi at m_topic.count. Line counts cover records after the base, so a sound topic whose count does not exceed its base has no lines to find. A damaged index may still claim some. In that case lo starts above hi, the loop never runs, and lo becomes a gap past the end.

For entering a topic I prefer one small static function that builds the entry place from the topic's number and info, used by both the constructor and go_to_topic. Taking the smaller of the count and 1 follows what go_to_ordinal already does for ordinal 1, where it takes the smaller of base and count. Clamping inside set_place would be the alternative, but the search code also calls set_place with the gap of a hit, and silently moving a bad hit would hide an error instead of fixing the entry. The context, on the other hand, does belong in set_place: that function already clears the last record, and the two values describe the same read. In go_to_ordinal I return LBR_E_FORMAT before the search, the same answer the search gives when a line count is missing, and m_place is left untouched.

Take a topic 4 with count 0. Today go_to_topic(4) leaves gap 1 and record_number() gives 1; with the change the smaller of 0 and 1 is 0, so both are 0. With count 12 the gap is 1 before and after. For the damaged case, take base 3, count 3 and a last record that claims 2 lines, and ask for ordinal 2. Today lo is 4 and hi is 3, so the document lands at gap 4 of a three-record topic. With the new check 3 <= 3 holds, so the caller gets LBR_E_FORMAT and the gap stays where it was.

Callers can notice a few things. In an empty topic the record number becomes 0, and stepping back with previous() should then report LBR_NONE instead of moving to gap 0. After any move through set_place, last_context() is 0. LbrReadData should not depend on a context that has no last record, but its handling of that state still has to be checked. Topics with records are entered exactly as before.

Tests should enter a topic without records, save, confirm that LbrIsAtPosition answers 1, and restore with LBR_OK. Another should read a record with a non-zero context, go to a topic, save, and expect LbrIsAtPosition to answer 1. A third should use a topic whose base equals its count but whose last entry claims 2 lines, expecting LBR_E_FORMAT for ordinal 2 and an unchanged record number.

@@ -11,6 +11,13 @@
 namespace librane {
 
 static constexpr std::string_view LAST_LABEL = "LAST";
+
+// Where a topic is entered: the gap after its record 1, or gap 0 when it
+// has no records. A gap past the topic's last record is no place in it, and
+// restore turns down a block that holds one.
+static Place entry_place(std::uint32_t topic, const TopicInfo& info) {
+    return { topic, std::min<std::uint32_t>(info.count, 1) };
+}
 
 Document::Document(std::shared_ptr<const BookFile> file, LBRSESSION session, const Session& s)
     : m_file(std::move(file)), m_session_handle(session), m_session(s) {
@@ -23,7 +30,9 @@
             m_read[b] = static_cast<std::uint8_t>(b);
         m_same_code_page = true;
     }
-    set_topic(m_file->topic(0).value_or(TopicInfo {}));
+    // A topic 0 that cannot be read is taken as one without records.
+    const TopicInfo first = m_file->topic(0).value_or(TopicInfo {});
+    set_place(entry_place(0, first), first);
 }
 
 void Document::set_topic(const TopicInfo& info) {
@@ -42,7 +51,10 @@
 void Document::set_place(const Place& place, const TopicInfo& info) {
     m_place = place;
     set_topic(info);
+    // No record is the last one read, so no context is noted for it either:
+    // one left over would make at() deny a block saved here.
     m_last = 0;
+    m_last_context = 0;
 }
 
 LBRRC Document::go_to_topic(std::uint32_t topic) {
@@ -51,7 +63,7 @@
     auto info = m_file->topic(topic);
     if (!info)
         return LBR_E_FORMAT;
-    set_place({ topic, 1 }, *info);
+    set_place(entry_place(topic, *info), *info);
     return LBR_OK;
 }
 
@@ -118,6 +130,11 @@
         m_place.gap = std::min(m_topic.base, m_topic.count);
         return LBR_OK;
     }
+    // Lines are counted after the base record: a topic that has no record
+    // after it and still claims lines is damaged, and the search below would
+    // leave the gap past the topic's last record.
+    if (m_topic.count <= m_topic.base)
+        return LBR_E_FORMAT;
     // The first record whose line count reaches ordinal - 1.
     std::uint32_t lo = m_topic.base + 1, hi = m_topic.count;
     while (lo < hi) {
